The tests for the radio group with stored values look only at the selected index and the value. Please extend them to check that the selected button is the group's only tab stop, and that a click handler already reads the user's new choice.

Some cases are missing altogether: an empty value line, value lines replaced while a button is selected, an out-of-range index set from the program, and a button added with its value after a selection. Copying values a second time should also be checked. Otherwise faults in these promises go unnoticed. Existing checks must stay as strict.

The tests for TqevRadioGroup judge a selection by two things the group reports about itself. After SetValue("K") the first test expects ItemIndex to be 1 and Value to be "K". Nothing there looks at the buttons, so a group that stores the right index but leaves its buttons behind still passes.

TRadioGroup promises one thing about its buttons that a test can read without touching Qt: the checked button alone is a tab stop. Buttons(i) returns a TWinControl and TabStop() is public, so the promise can be checked for each line of Items. I prefer this to casting the widget to a Qt radio button, because that would tie the tests to a widget class which the control's interface does not name.

The check belongs in the fixture, since several cases need it. ExpectSelected takes an index and a value, compares ItemIndex and Value, and then walks the buttons expecting TabStop to equal i == index. For SetValue("K") on the two-button fixture, the present lines confirm index 1 and value "K". The new lines confirm the same two facts and also that button 0 is no tab stop while button 1 is one.

A failure inside a helper points at the helper's own line and not at the calling one. I accept that, because the expected index and value appear in the message and the button number is added for the tab stop check. I use the helper only where a button is selected. With no selection, whether some button should still accept Tab is a separate question, so those cases keep plain checks of the index.

The test of the user's pick counts clicks but does not ask what the handler sees. Suppose the group fired OnClick before it stored the new index. After the Up key from button 1, clicks would still be 1 and ItemIndex would still end at 0, so the present checks would pass. A handler that reads Value would get "K" there instead of "C". Recording Value inside the handler and expecting "C" catches this order, and it matters because a form's handler would naturally read the value at that moment.

The empty value deserves its own case because "" has two meanings: it is what Value returns with nothing selected, and it may also be the text of a value line. The class says that SetValue("") does nothing when no button is selected. So with line 0 set to "" and ItemIndex at -1, SetValue("") has to leave -1. Starting from "K", the same call has to search the lines and select button 0. A simplified SetValue that always searches would give 0 in the first situation, and the new case would catch it.

The same test first sets "" from "K" while the lines are still "C" and "K". No line matches, so the index has to become -1. That separates clearing the selection from finding an empty line, and the two outcomes differ only in what line 0 holds.

Replacing the value lines through SetValues is another path that a form can take after a selection exists. The selection belongs to the button and not to the text, so with button 1 selected and the lines replaced by "K" and "X", Value has to read "X" and the index has to stay 1. Setting "K" then has to move to button 0. If the group remembered the last value it was given, it would treat "K" as already set and stay on button 1. Setting "C" afterwards has to clear the selection, because the old lines are gone.

Setting the index from the program has a documented range: values outside -1 to the last line are limited to it. With two buttons, 7 has to give index 1 and the value "K", and -7 has to give -1 and an empty value. The base class owns the limiting, but Value indexes the stored lines by ItemIndex, so an index let through unlimited would probably surface here as an exception. The same test counts clicks and expects 0, since an index set by the program fires nothing.

Changing Items rebuilds the buttons and keeps the index where it still exists. A case that selects "K", adds "Voucher" and its value "V", and checks the selection again covers that rebuild from the value side. Here the tab stop check earns its place, because freshly made buttons could easily come up with the wrong state while ItemIndex stays at 1. Setting "V" then has to reach button 2, which shows that the added button and its line are paired. I do not test removing the selected line, because the class only says what happens where the index still exists.

The test with a missing value line already expects EStringListError on reading. I add that the index is still 2 after the failed read, so a read cannot quietly change the selection. The following SetValue("K") then goes through the helper, which checks the index as before and also the value and the tab stops. That is a little stricter than the index alone.

The test of copied values covers the copy's independence and the ignored nullptr by counting lines. A count of 1 does not say which line survived, so I also compare line 0 with "A". Copying the two-line list again has to give "A,B" as CommaText. If SetValues appended instead of replacing, the result would be "A,A,B", and the count check after a single copy into an empty group could not reveal that.

All expectations rest on what the classes state about themselves, so I expect the cases to hold against the present program without touching the control. No new include is needed, since TStringList and AnsiString are already in use in these tests. The comment at the top summarises what is covered, so it has to mention selection by index and by the user as well as the empty, replaced and added value lines.

@@ -1,5 +1,5 @@
-// TqevRadioGroup on an offscreen form: selection by value, a value set again after the user's choice,
-// missing value lines.
+// TqevRadioGroup on an offscreen form: selection by value, by index and by the user, a value set again
+// after the user's choice, empty, replaced, added and missing value lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,15 @@
     test::SendKey(key);
   }
 
+  // Button `index` is selected and carries `value`; it is the only tab stop among the buttons.
+  void ExpectSelected(int index, const AnsiString& value)
+  {
+    EXPECT_EQ(Group->ItemIndex(), index);
+    EXPECT_EQ(Group->Value(), value);
+    for (int i = 0; i < Group->Items()->Count(); ++i)
+      EXPECT_EQ(Group->Buttons(i)->TabStop(), i == index) << "button " << i;
+  }
+
   std::unique_ptr<TForm> Form;
   TqevRadioGroup* Group = nullptr;
 };
@@ -53,8 +62,7 @@
 TEST_F(QevRadioGroupTest, ValueSelectsTheFirstButtonWithThatValueExactly)
 {
   Group->SetValue("K");
-  EXPECT_EQ(Group->ItemIndex(), 1);
-  EXPECT_EQ(Group->Value(), "K");
+  ExpectSelected(1, "K");
   Group->SetValue("X");
   EXPECT_EQ(Group->ItemIndex(), -1);
   EXPECT_EQ(Group->Value(), "");
@@ -70,10 +78,15 @@
 TEST_F(QevRadioGroupTest, SettingAValueAfterTheUsersPickSelectsItAgain)
 {
   int clicks = 0;
-  Group->OnClick = [&](TObject*) { ++clicks; };
+  AnsiString picked;
+  Group->OnClick = [&](TObject*) {
+    ++clicks;
+    picked = Group->Value();
+  };
   Group->SetValue("K");
   Arrow(1, Qt::Key_Up);
   ASSERT_EQ(Group->ItemIndex(), 0);
+  EXPECT_EQ(picked, "C");  // the handler already reads the new choice
   EXPECT_EQ(clicks, 1);
   // The value set last is not what counts: the selected button's value is.
   Group->SetValue("K");
@@ -91,6 +104,59 @@
   EXPECT_EQ(Group->ItemIndex(), -1);
 }
 
+TEST_F(QevRadioGroupTest, AnEmptyValueSelectsAnEmptyLineOnlyFromASelectedButton)
+{
+  Group->SetValue("K");
+  Group->SetValue("");
+  EXPECT_EQ(Group->ItemIndex(), -1);
+
+  // With none selected the value is "" already, so the button with the empty line stays unselected.
+  Group->Values()->SetStrings(0, "");
+  Group->SetValue("");
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  Group->SetValue("K");
+  Group->SetValue("");
+  ExpectSelected(0, "");
+}
+
+TEST_F(QevRadioGroupTest, ReplacedValueLinesKeepTheButtonAndChangeItsValue)
+{
+  TStringList values;
+  values.Add("K");
+  values.Add("X");
+  Group->SetValue("K");
+  Group->SetValues(&values);
+  ExpectSelected(1, "X");
+  Group->SetValue("K");
+  ExpectSelected(0, "K");
+  Group->SetValue("C");
+  EXPECT_EQ(Group->ItemIndex(), -1);
+}
+
+TEST_F(QevRadioGroupTest, AnIndexSetFromTheProgramIsLimitedAndFiresNothing)
+{
+  int clicks = 0;
+  Group->OnClick = [&](TObject*) { ++clicks; };
+  Group->SetItemIndex(0);
+  ExpectSelected(0, "C");
+  Group->SetItemIndex(7);
+  ExpectSelected(1, "K");
+  Group->SetItemIndex(-7);
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Group->Value(), "");
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(QevRadioGroupTest, AnAddedButtonKeepsTheSelectionAndIsFoundByItsValue)
+{
+  Group->SetValue("K");
+  Group->Items()->Add("Voucher");
+  Group->Values()->Add("V");
+  ExpectSelected(1, "K");
+  Group->SetValue("V");
+  ExpectSelected(2, "V");
+}
+
 TEST_F(QevRadioGroupTest, AButtonWithoutAValueLineRaisesOnRead)
 {
   Group->Items()->Add("Voucher");
@@ -98,8 +164,9 @@
   Arrow(1, Qt::Key_Down);
   ASSERT_EQ(Group->ItemIndex(), 2);
   EXPECT_THROW(Group->Value(), EStringListError);
+  EXPECT_EQ(Group->ItemIndex(), 2);
   Group->SetValue("K");  // the selected button has no value to compare: selecting goes on
-  EXPECT_EQ(Group->ItemIndex(), 1);
+  ExpectSelected(1, "K");
 }
 
 TEST(QevRadioGroupClass, ValuesAreCopiedAndNilIsIgnored)
@@ -112,6 +179,10 @@
   EXPECT_EQ(group.Values()->Count(), 1);
   group.SetValues(nullptr);
   EXPECT_EQ(group.Values()->Count(), 1);
+  EXPECT_EQ(group.Values()->Strings(0), "A");
+  // A second copy takes the place of the first.
+  group.SetValues(&values);
+  EXPECT_EQ(group.Values()->CommaText(), "A,B");
   const TClass cls = TqevRadioGroup::StaticClass();
   for (const char* name : {"Caption", "Items", "ItemIndex", "Values", "OnClick", "OnEnter", "OnExit"})
     EXPECT_NE(GetPropInfo(cls, name), nullptr) << name;
